RandomChangesMatchAVector compares the older copies with their models before it erases every remaining element, so an erase in that last phase that writes into a shared node goes unnoticed. That phase also compares nothing with the model until the list is empty, so erasing the wrong element passes. The emptying phase should be checked against the model along the way, and the older copies checked after it.

The end of RandomChangesMatchAVector has its checks in the wrong order. It compares every entry of kept with its model, and only then runs a loop that erases random elements until the list is empty. The comment above the kept check says that it comes after all the changes, but that is not true, because the whole emptying loop follows it. The loop itself does not touch model, and the only checks after it are that the list is consistent and has 0 rows.

Both gaps hide real faults. Suppose the list has 98 elements and list.erase(10) removes element 11 instead. With the present lines the loop simply goes on, the list still ends empty with 0 rows, and the test passes. Or suppose that an erase in this loop changes a node in place while an older copy still shares it. That copy is now wrong, but it has already been compared and is not looked at again. This phase matters because it takes the list from its full size down to nothing, so it probably goes through more merging of small nodes and lowering of the root than the random steps do.

I want the emptying loop to erase the same index from the list and from model, and to call expectSame at intervals. If the comparison runs when n % 97 == 1, with n the size before the erase, it sees 97 elements after the erase at n = 98, so the wrong removal at index 10 shows up as a mismatch there. The same condition holds at n = 1, so the last comparison is against an empty model. Comparing after each erase would also work, but expectSame visits every row of every element, which is a lot of repeated work for little gain.

The loop should also keep copies of its own, since the ones from the random steps only show the list as it was before the emptying. Taking one when n % 500 == 1 gives copies at sizes such as 501 and finally at size 1, where the next erase empties a list that a copy still shares. The kept check then moves below the loop, which makes its comment true. The two existing checks on the empty list stay.

The loop should run on the model's size and assert that list.size() equals it before each erase. A list that lost too many elements then fails that assertion, instead of being given an index past its end. Erasing from a Model takes two calls that must agree, and the emptying loop would be the second place to need them. I therefore give Model an erase member and use it in the random steps as well, where it does the same as the two calls there. The random steps draw the same numbers as before, because nothing ahead of the emptying loop calls random() differently.

@@ -25,6 +25,10 @@
 struct Model {
     std::vector<int> values;
     std::vector<uint64_t> rows;
+    void erase(std::size_t k) {
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
+    }
 };
 
 Ref<const Item> item(int value, uint64_t rows) {
@@ -79,8 +83,7 @@
         } else if (what < (step < 7000 ? 9 : 8)) {
             const std::size_t k = random() % n;
             list.erase(k);
-            model.values.erase(model.values.begin() + static_cast<std::ptrdiff_t>(k));
-            model.rows.erase(model.rows.begin() + static_cast<std::ptrdiff_t>(k));
+            model.erase(k);
         } else {
             const std::size_t k = random() % n;
             const uint64_t rows = 1 + random() % 9;
@@ -94,13 +97,25 @@
         if (step % 397 == 0) expectSame(list, model);
     }
     expectSame(list, model);
+    // Erasing everything gives the empty list back. The model loses the same elements, so erasing
+    // a wrong one shows up on the way and not only a wrong end.
+    while (!model.values.empty()) {
+        const std::size_t n = model.values.size();
+        // A list of another size could be given an index past its end below.
+        ASSERT_EQ(list.size(), n);
+        // The last copy holds one element, which the next erase takes from the list alone.
+        if (n % 500 == 1) kept.emplace_back(list, model);
+        const std::size_t k = random() % n;
+        list.erase(k);
+        model.erase(k);
+        // Compares at every multiple of 97 elements, the empty list included.
+        if (n % 97 == 1) expectSame(list, model);
+    }
+    EXPECT_TRUE(list.consistent());
+    EXPECT_EQ(list.rows(), 0u);
     // Checked after all the changes, so one that wrote into a node still shared with a copy shows
     // up here.
     for (const auto &[old, oldModel] : kept) expectSame(old, oldModel);
-    // Erasing everything gives the empty list back.
-    while (!list.empty()) list.erase(random() % list.size());
-    EXPECT_TRUE(list.consistent());
-    EXPECT_EQ(list.rows(), 0u);
 }
 
 TEST(CountedListTest, BuildAndPartitionPoint) {
